The DryDelay tests leave several edge cases of the delay's room unchecked. The length is changed only after a single block of 10 samples, which is longer than the room of 6. No test prepares a room of 0, lengthens the delay before the room has filled, or asks for a longer delay after a reset. The limits are tried only with 9 and -2. Please cover these cases, along with a drop from the full delay to 0, so that a mistake in how samples are held cannot pass unnoticed. Existing expectations must stay.

DryDelay promises more than these tests ask of it. Its header says that it always keeps the newest maxDelay input samples, that the delay can change at a block start without allocating, and that a longer delay reads older samples that are already held. The cases that strain this promise are the ones where the room, the block and the delay have unequal or extreme sizes.

The test of changing lengths is the clearest example. It sends 1..10 through in one call at the first length and 11..20 in a second call at the new length, with a room of 6. Since 10 is more than 6, the first block alone can fill the whole history. The test therefore never requires the class to combine what it already holds with a short new block.

That combination is where a mistake is most likely. When a block is shorter than the room, the older samples have to move along and the new ones have to be appended behind them. An implementation that only remembered the most recent block would still satisfy the three present cases, because the last six samples of a block of 10 are exactly 5..10.

I therefore want to run the same cases over several block sizes: 10 as today, 6 to match the room, 1, and a cycle of 3, 0 and 4. The expected samples do not depend on how the input is cut, so each case keeps its one expected vector. The run helper already takes a delay, an input and a list of block sizes, so I can use it for both halves instead of writing another loop around process.

For that I split the ramp into a first and a second input of 10 samples each. The first half is then compared with delayed applied to the first input, which gives the same ten values as cutting the delayed ramp of 20 after ten samples. Because a half may now consist of many blocks, the comments that speak of block one and block two would be misleading, and so would the member name secondBlock. Both should speak of halves.

One more pair of lengths belongs in that table: from 6 to 0. At delay 6 the first half ends with input sample 4, so samples 5 to 10 are held when the length drops. At delay 0 the second half has to be 11..20 exactly. The present table goes from 0 to 6 but never back to 0, so it does not check that a full history is left alone once no delay is wanted.

Lengthening the delay before the room has filled is a separate situation, because the history then holds both silence and real samples. I take a ramp of 12, send 1 and 2 through at delay 0, and then set the delay to 6. The next ten outputs have to be four zeros followed by 1 to 6. In the present table, every length change comes after ten samples, so the history is already full of input by then.

This case deserves its own test instead of a row in the table, since the table splits its input at sample 10 and a split at sample 2 would need another field. Using blocks of 3 for the second part also makes the boundary between silence and input fall inside a block. The four zeros follow from the header, which says that the held history is silent after prepare.

A room of 0 is the smallest configuration, and probably a realistic one for a wet path that reports no latency. Setting the length to 3 must then leave getDelay at 0, because the header limits the length to 0..maxDelay. The output must equal the input for a whole block, for single samples and for a cycle that contains an empty block. I do not try a negative room, since the header says nothing about what that would mean.

The reset test has a subtler gap. Its final check expects three zeros and then 1 to 5, so it looks at the history through a delay of 3. Any held samples older than those three are never read. The comment there says that nothing from the first pass is left, yet a reset that silenced only the samples within the current delay would produce the same output.

To close that gap, I reset once more, set the delay to 6 and process the same eight samples again. The correct output is six zeros, then 1 and 2. Just before this reset the history holds 3 to 8. If only the newest three were silenced, the output would begin with 3, 4, 5 and then three zeros, so the new expectation separates the two behaviours while the present one cannot.

The limits are checked today with 9, which becomes 6, and with -2, which becomes 0. Neither value sits next to a limit. I add the neighbours 5, 6 and 7 at the top and 1, 0 and -1 at the bottom, so that a limit which is off by one shows up. The largest and smallest int follow the same rule, giving 6 and 0, and they need the limits header from the standard library.

These values fit in a small table of asked and given lengths inside the existing limits test, with a trace that prints the asked length. The loop leaves the delay at 0, as the check of -2 does now, and the test then sets its own length of 5. The second half of that test therefore starts from the same state as before.

The class itself needs no change for any of this, since each expectation comes from what the header documents. The 9 and -2 checks and the reset check stay as they are, and the three length changes keep their expected values while also running over shorter blocks. The traces name the lengths and the first block size where cases are looped, so a failure should point to the combination that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,41 +70,76 @@
     }
 }
 
+TEST (DryDelay, ARoomOfZeroPassesTheInputThrough)
+{
+    const auto input = ramp (20);
+    const std::vector<std::vector<int>> blockings { { 20 }, { 1 }, { 3, 0, 7 } };
+
+    for (const auto& blocks : blockings)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << blocks[0]);
+        DryDelay delay;
+        delay.prepare (0);
+        // With no room to hold samples, the length is cut to 0.
+        delay.setDelay (3);
+        EXPECT_EQ (delay.getDelay(), 0);
+        EXPECT_EQ (run (delay, input, blocks), input);
+    }
+}
+
 TEST (DryDelay, ALongerDelayReadsSamplesAlreadyHeldAndAShorterOneSkipsThem)
 {
-    // Blocks of 10: 1..10, then 11..20 at the new length.
+    // Two halves: 1..10, then 11..20 at the new length. Blocks shorter than the room of 6 must
+    // leave the same samples held as one block of 10.
     const auto input = ramp (20);
+    const std::vector<float> firstInput (input.begin(), input.begin() + 10);
+    const std::vector<float> secondInput (input.begin() + 10, input.end());
+    const std::vector<std::vector<int>> blockings { { 10 }, { 6 }, { 1 }, { 3, 0, 4 } };
 
     struct Case
     {
         int from, to;
-        std::vector<float> secondBlock;
-    };
-    // Block one outputs up to input sample 6 at delay 4, then block two starts at 5 at delay 6, so
-    // 5 and 6 come out twice. At delay 6, block one ends at 4, so block two skips 5 and 6 and
-    // starts at 7. Even at delay 0 the samples were stored.
+        std::vector<float> secondHalf;
+    };
+    // The first half outputs up to input sample 6 at delay 4, then the second starts at 5 at delay
+    // 6, so 5 and 6 come out twice. At delay 6, the first half ends at 4, so the second skips 5 and
+    // 6 at delay 4 and starts at 7; at delay 0 it skips all six held samples and starts at 11. Even
+    // at delay 0 the samples were stored.
     const Case cases[] = {
         { 4, 6, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
         { 6, 4, { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
         { 0, 6, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { 6, 0, { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
-        DryDelay delay;
-        delay.prepare (6);
-        delay.setDelay (c.from);
-
-        std::vector<float> out (10);
-        delay.process (input.data(), out.data(), 10);
-        const auto firstExpected = delayed (input, c.from);
-        EXPECT_EQ (out, std::vector<float> (firstExpected.begin(), firstExpected.begin() + 10));
-
-        delay.setDelay (c.to);
-        delay.process (input.data() + 10, out.data(), 10);
-        EXPECT_EQ (out, c.secondBlock);
-    }
+        for (const auto& blocks : blockings)
+        {
+            SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to << ", first block " << blocks[0]);
+            DryDelay delay;
+            delay.prepare (6);
+            delay.setDelay (c.from);
+            EXPECT_EQ (run (delay, firstInput, blocks), delayed (firstInput, c.from));
+
+            delay.setDelay (c.to);
+            EXPECT_EQ (run (delay, secondInput, blocks), c.secondHalf);
+        }
+    }
+}
+
+TEST (DryDelay, ALongerDelayReadsSilenceWhereTooFewSamplesHaveArrived)
+{
+    const auto input = ramp (12);
+    const std::vector<float> firstInput (input.begin(), input.begin() + 2);
+    const std::vector<float> secondInput (input.begin() + 2, input.end());
+    DryDelay delay;
+    delay.prepare (6);
+    EXPECT_EQ (run (delay, firstInput, { 2 }), firstInput);
+
+    // Only 1 and 2 have arrived, so the four older samples held are still silence.
+    delay.setDelay (6);
+    EXPECT_EQ (run (delay, secondInput, { 3 }), (std::vector<float> { 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST (DryDelay, ResetSilencesTheHeldSamplesAndKeepsTheLength)
@@ -121,6 +157,13 @@
     delay.process (input.data(), out.data(), 8);
     // Three zeros, then the input from 1 again: nothing from the first pass is left.
     EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, 1, 2, 3, 4, 5 }));
+
+    // Held samples older than the set length are silenced too: a longer delay finds none of them.
+    delay.reset();
+    delay.setDelay (6);
+    EXPECT_EQ (delay.getDelay(), 6);
+    delay.process (input.data(), out.data(), 8);
+    EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, 0, 0, 0, 1, 2 }));
 }
 
 TEST (DryDelay, TheLengthIsLimitedToTheRoomPrepared)
@@ -132,6 +175,22 @@
     EXPECT_EQ (delay.getDelay(), 6);
     delay.setDelay (-2);
     EXPECT_EQ (delay.getDelay(), 0);
+
+    struct Limit
+    {
+        int asked, given;
+    };
+    // The lengths at and next to both limits, and the extremes of int.
+    const Limit limits[] = {
+        { 5, 5 }, { 6, 6 }, { 7, 6 }, { std::numeric_limits<int>::max(), 6 },
+        { 1, 1 }, { 0, 0 }, { -1, 0 }, { std::numeric_limits<int>::min(), 0 },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (::testing::Message() << "asked for " << limit.asked);
+        delay.setDelay (limit.asked);
+        EXPECT_EQ (delay.getDelay(), limit.given);
+    }
 
     // A new preparation starts silent and undelayed.
     delay.setDelay (5);
